The report benchmark spells out the same SQLite log separately for its export and group modes, and group mode also carries the alias, user and password of the log it measures as three loose variables. Describe each log in one place for these two modes, so that they cannot drift apart and measure different data. Arguments, output and exit codes must stay as they are.

Export mode fills `request.source` with a `LogSource` for `BenchDB` with an empty login and the table `benchlog`. Group mode writes the same four values again for the reader that counts the SQLite rows before the PostgreSQL copy. It also starts from `alias`, `user` and `password` as separate mutable strings, overwrites them when the third argument is `pg`, and then assembles another `LogSource` from them. The SQL grouping and the final `printf` go back to the loose strings, so the log under measurement exists in two forms at once. If someone renames the alias or the table in one spot only, the export and group figures describe different data or a read finds nothing.

`LogSource` already has exactly the fields that are needed: alias, user, password and table. I therefore want two small functions in the anonymous namespace, `sqliteLog()` and `postgresLog()`, which each return a complete one. A single helper taking alias, user and password would only hide the table name, and group mode would still have to keep the three strings. Group mode can instead choose one `const LogSource source` at the start and use it for the reader, the grouping connection and the printed alias. I leave the parameters of `fill` alone, because it takes a login rather than a table, and passing three fields of `source` to it is clear enough.

With `group DIR`, the present code keeps `alias` at `BenchDB` with an empty user and password, and the reader gets those values with `benchlog`. Under the new code `isPg` is false, `source` comes from `sqliteLog()`, and it holds the same four values. With `group DIR pg`, the alias is `PgBench` and the login comes from the two environment variables, both before and after. The row count is still taken from the SQLite log first, through its own reader, and `fill` still receives the PostgreSQL alias and login with that count.

The comparison with `pg` stays case-sensitive, so `PG` still selects the SQLite log. The environment is read for the login only when `pg` is given, because the conditional expression evaluates just the chosen function. A failed `fill` still returns 1 before anything is timed. Choosing the source happens before the timer starts, so it adds nothing to the measured phases. `LogReader` takes its source by value, so `source` remains intact for the later connection and for the output line.

This program produces figures rather than a pass or fail result, so I see no natural unit test for it. A useful check is to run export once and group both with and without `pg`, and then confirm that the printed alias is `BenchDB` or `PgBench` as before and that the row counts agree between the two databases. The timings themselves vary from run to run and should not be compared exactly.

@@ -109,6 +109,19 @@
     return true;
 }
 
+// The SQLite log in DIR; it needs no login.
+LogSource sqliteLog()
+{
+    return LogSource{QStringLiteral("BenchDB"), {}, {}, QStringLiteral("benchlog")};
+}
+
+// The PostgreSQL copy of the log, with the login from the environment.
+LogSource postgresLog()
+{
+    return LogSource{QStringLiteral("PgBench"), qEnvironmentVariable("VARNEL_PG_USER"),
+                     qEnvironmentVariable("VARNEL_PG_PASSWORD"), QStringLiteral("benchlog")};
+}
+
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
 } // namespace
@@ -146,7 +159,7 @@
     if (mode == QLatin1String("export")) {
         const QString format = args.value(3, QStringLiteral("csv"));
         ReportExport::Request request;
-        request.source = LogSource{QStringLiteral("BenchDB"), {}, {}, QStringLiteral("benchlog")};
+        request.source = sqliteLog();
         request.query.kind = ReportKind::General;
         // Any format other than "xlsx" exports CSV, but the file name still takes the given text
         // as its suffix.
@@ -170,21 +183,18 @@
     }
 
     if (mode == QLatin1String("group")) {
-        QString alias = QStringLiteral("BenchDB");
-        QString user, password;
-        if (args.value(3) == QLatin1String("pg")) {
-            alias = QStringLiteral("PgBench");
-            user = qEnvironmentVariable("VARNEL_PG_USER");
-            password = qEnvironmentVariable("VARNEL_PG_PASSWORD");
+        const bool isPg = args.value(3) == QLatin1String("pg");
+        const LogSource source = isPg ? postgresLog() : sqliteLog();
+        if (isPg) {
             // The same rows as the SQLite file.
             qint64 rows = 0;
             QString error;
-            LogReader sqlite(registry, LogSource{QStringLiteral("BenchDB"), {}, {}, QStringLiteral("benchlog")});
+            LogReader sqlite(registry, sqliteLog());
             sqlite.count({}, &rows, &error);
-            if (!fill(registry, alias, user, password, static_cast<int>(rows)))
+            if (!fill(registry, source.alias, source.user, source.password, static_cast<int>(rows)))
                 return 1;
         }
-        LogReader reader(registry, LogSource{alias, user, password, QStringLiteral("benchlog")});
+        LogReader reader(registry, source);
         QString error;
         QElapsedTimer timer;
 
@@ -215,7 +225,7 @@
 
         // The database's own grouping, by the date part of an ISO-free text: only a reference figure.
         timer.start();
-        QSqlDatabase db = registry.open(alias, user, password, QStringLiteral("sql"));
+        QSqlDatabase db = registry.open(source.alias, source.user, source.password, QStringLiteral("sql"));
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // Groups only "Bar Code Read" rows by the first 11 characters of Time, then by Product and
@@ -232,8 +242,9 @@
         // The ratio in brackets is the most-searched time divided by the plain read time.
         std::printf("%s: plain forward-only read %lld rows %.2f s; most-searched %zu rows %.2f s (%.2fx); "
                     "SQL GROUP BY %lld rows %.2f s; peak RSS %.1f MiB\n",
-                    qPrintable(alias), static_cast<long long>(plain), plainSeconds, table.rows.size(), groupSeconds,
-                    groupSeconds / plainSeconds, static_cast<long long>(sqlRows), sqlSeconds, peakRssKiB() / 1024.0);
+                    qPrintable(source.alias), static_cast<long long>(plain), plainSeconds, table.rows.size(),
+                    groupSeconds, groupSeconds / plainSeconds, static_cast<long long>(sqlRows), sqlSeconds,
+                    peakRssKiB() / 1024.0);
         return 0;
     }
     // An unknown mode ends here with exit code 2.
